The record information ends with the size of the shown record, but the tests hardly exercise it. The one record whose size is checked is four ASCII characters long, and the other record in that datafile is just as long, so a size taken from the wrong record would pass. Please cover what counts towards the size, including empty values, characters outside ASCII and the step from bytes to kilobytes. The size should also be shown to follow when another record comes up, and to survive adding a field. The size text needs more rounding and unit cases too.

The size of the shown record is the last string of the record information. The present check on it is thin: `recordInfo()` opens the datafile from `twoRecords()` and expects `info.at(6)` to be "4 Bytes", which is one character for "A" and three for "one". That is a single point for a value with several ingredients.

The fixture also hides a whole class of mistakes. The second record holds "B" and "two", which is again one character plus three, so both records give "4 Bytes". If `shownRecordInfo()` described the wrong record, or kept the size of a record that is no longer shown, `recordInfo()` would still pass.

The ASCII content hides another class. I know that `recordSize()` is documented as counting UTF-16 units: the RTFD's bytes, the plain text and the string fields. For "A" and "one" the number of UTF-8 bytes, of UTF-16 units and of characters is the same, so the present check cannot tell which of the three is counted.

I want separate fixtures and not a changed `twoRecords()`. That function carries a comment tying its lengths to `recordInfo()`, and other tests probably build on it as it stands. `oneRecord()` therefore takes a name, a city and a freeform text, and writes a single record. With one record there is no question of which record the window opens to, so a row of test data can concentrate on the size.

For tests that move between records I need two records of different sizes. `unequalRecords()` starts from "A", "Rome" and "one", which is 1 + 4 + 3 = 8 units, and appends "Bo", "Oslo" and "three", which is 2 + 4 + 5 = 11 units. A check for "11 Bytes" then fails if the first record is still the one described, whereas with the "B" and "two" record the same mistake gives "4 Bytes" both before and after the move.

The data-driven `recordInfoSize()` checks two things in each row: the number from `recordSize()` and the text in the record information. Checking both matters because the text rounds. A wrong count of 1004 would still read "1 KB", just as 1001 does, and the number catches that. For the same reason I put a `recordSize()` check for 4 beside the existing one in `recordInfo()`.

Two rows settle the counting unit. "Ren\u00e9" with the text "caf\u00e9" holds 8 UTF-16 units but 10 UTF-8 bytes, so the expected "8 Bytes" excludes a count of encoded bytes. A single character outside the Basic Multilingual Plane takes two units, so with "A" it gives 3, where a count of characters would give 2. Between them the rows leave UTF-16 units as the reading that fits.

Other rows leave out one part at a time: an empty city, an empty freeform text, and a record with freeform text alone. They give 4, 5 and 3. An empty value has to contribute nothing, whether the record stores it as an empty string or not at all, so these expectations do not depend on how the test support writes it.

The last rows of that test join the count to the formatting. "A" with 999 letters of text is 1000 units and has to read "1000 Bytes", while one more letter makes 1001 units and "1 KB". `recordSizeText_data()` already has the steps at 1000 and 1,000,001 for bare numbers. What is missing is a real record that crosses the first step.

The bare numbers still leave some gaps in rounding. The row for 12,346 rounds up to "12.35 KB", but its neighbours show no value whose third decimal rounds down, so I use 12,344, which is 12.344 and has to read "12.34 KB". 1,010 keeps a zero inside its decimals and gives "1.01 KB", which a careless stripping of zeros could damage. 999,999 is 999.999 and rounds to "1000 KB" without moving on to megabytes. At the ends, 0 is "0 Bytes", 2,256,000 is "2.26 MB", and 1,000,000,000 stays in megabytes as "1000 MB", since megabytes are the largest documented unit.

Following the shown record needs three situations, because the shown record can change in three different ways. The plain one is a move: `showRecordAtIndex(0)` gives "8 Bytes" and `showRecordAtIndex(1)` gives "11 Bytes". I ask for index 0 explicitly, because which record a datafile opens to is a setting and not this test's concern. I also do not return to the first record afterwards, since writing back a record that was left is a separate subject.

Omitting and deleting change the shown record as a side effect, which makes them the likelier places for a stale size. Omitting the first of two records brings up the other one, so the size goes from "8 Bytes" to "11 Bytes" with one record selected. Selecting all records again keeps the same record shown, so the size stays at 11 while the count returns to 2. Deleting the first record shows the one after it, and a second deletion is refused because a datafile keeps its last record, which leaves "11 Bytes" in place. Both tests pass the gate first, so that a closed save gate does not influence them.

Adding a field is the remaining case. `addField()` inserts a definition at the front of the field list, and a record has no text for the new field, so its size must not move. Using `oneRecord()` also pins the order when fields exist already: "Phone" comes before "Name" and "City". The size stays at "8 Bytes", which would change if the insertion shifted the existing values out of their fields and lost one.

I read the size through a small helper, `shownSizeText()`, which uses `value(6)` and not `at(6)`. If the list ever came back short, `at(6)` would stop the whole test program on an assertion in a debug build, whereas `value(6)` returns an empty string and the comparison fails with a readable message. `recordInfo()` keeps its own check that there are seven strings, so the position itself is still guarded there.

@@ -32,6 +32,33 @@
     spec.records = {RecordSpec{{QStringLiteral("A")}, QStringLiteral("one")},
                     RecordSpec{{QStringLiteral("B")}, QStringLiteral("two")}};
     return spec;
+}
+
+// Gives the record size tests two fields and one record with these contents. With a single record
+// there is no question which one the window shows on opening.
+DatafileSpec oneRecord(const QString &name, const QString &city, const QString &text)
+{
+    DatafileSpec spec;
+    spec.fieldNames = {QStringLiteral("Name"), QStringLiteral("City")};
+    spec.records = {RecordSpec{{name, city}, text}};
+    return spec;
+}
+
+// Two records of different sizes, so that the size tells which one is described: 1 + 4 + 3 = 8 for
+// the first and 2 + 4 + 5 = 11 for the second.
+DatafileSpec unequalRecords()
+{
+    DatafileSpec spec = oneRecord(QStringLiteral("A"), QStringLiteral("Rome"), QStringLiteral("one"));
+    spec.records.push_back(
+        RecordSpec{{QStringLiteral("Bo"), QStringLiteral("Oslo")}, QStringLiteral("three")});
+    return spec;
+}
+
+// The size in the record information, the last of its seven strings. A list that is too short gives
+// an empty string, which fails the comparison and does not stop the program.
+QString shownSizeText(EditorWindowController *wc)
+{
+    return wc->session().shownRecordInfo().value(6);
 }
 
 // Drags the splitter's divider to y (in the splitter's coordinates), as a person does.
@@ -250,14 +277,22 @@
     {
         QTest::addColumn<quint64>("size");
         QTest::addColumn<QString>("text");
+        QTest::newRow("0") << quint64(0) << QStringLiteral("0 Bytes");
         QTest::newRow("999") << quint64(999) << QStringLiteral("999 Bytes");
         QTest::newRow("1000") << quint64(1000) << QStringLiteral("1000 Bytes");
         QTest::newRow("1001 rounds to whole kilobytes") << quint64(1001) << QStringLiteral("1 KB");
         QTest::newRow("1500") << quint64(1500) << QStringLiteral("1.5 KB");
+        QTest::newRow("1,010 keeps its inner zero") << quint64(1010) << QStringLiteral("1.01 KB");
+        QTest::newRow("12,344 rounds down") << quint64(12344) << QStringLiteral("12.34 KB");
         QTest::newRow("12,346: two decimals at most") << quint64(12346) << QStringLiteral("12.35 KB");
+        // Rounding comes after the unit is chosen, so it does not carry over into megabytes.
+        QTest::newRow("999,999 rounds within kilobytes") << quint64(999999) << QStringLiteral("1000 KB");
         QTest::newRow("1,000,000 is still kilobytes") << quint64(1000000) << QStringLiteral("1000 KB");
         QTest::newRow("1,000,001") << quint64(1000001) << QStringLiteral("1 MB");
         QTest::newRow("2,250,000") << quint64(2250000) << QStringLiteral("2.25 MB");
+        QTest::newRow("2,256,000 rounds up") << quint64(2256000) << QStringLiteral("2.26 MB");
+        // Megabytes are the largest unit.
+        QTest::newRow("1,000,000,000") << quint64(1000000000) << QStringLiteral("1000 MB");
     }
     void recordSizeText()
     {
@@ -277,6 +312,99 @@
         QVERIFY(!info.at(0).isEmpty());
         // Name "A", text "one", no RTFD.
         QCOMPARE(info.at(6), QStringLiteral("4 Bytes"));
+        QCOMPARE(DatafileSession::recordSize(wc->session().shownRecord()), quint64(4));
+    }
+
+    // The size counts the UTF-16 units of the field values and of the freeform text. The number is
+    // checked beside the text, since the text rounds and would hide a small error.
+    void recordInfoSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<QString>("shown");
+        const QString a = QStringLiteral("A");
+        const QString rome = QStringLiteral("Rome");
+        const QString one = QStringLiteral("one");
+        const QString none;
+        QTest::newRow("every field and the text") << a << rome << one << quint64(8) << QStringLiteral("8 Bytes");
+        QTest::newRow("an empty field") << a << none << one << quint64(4) << QStringLiteral("4 Bytes");
+        QTest::newRow("no freeform text") << a << rome << none << quint64(5) << QStringLiteral("5 Bytes");
+        QTest::newRow("freeform text alone") << none << none << one << quint64(3) << QStringLiteral("3 Bytes");
+        // Ten bytes in UTF-8, but eight units.
+        QTest::newRow("accented letters count once")
+            << QStringLiteral("Ren\u00e9") << none << QStringLiteral("caf\u00e9") << quint64(8)
+            << QStringLiteral("8 Bytes");
+        // One character, but a surrogate pair.
+        QTest::newRow("a surrogate pair counts twice")
+            << a << none << QStringLiteral("\U0001F600") << quint64(3) << QStringLiteral("3 Bytes");
+        QTest::newRow("1000 units")
+            << a << none << QString(999, QLatin1Char('x')) << quint64(1000) << QStringLiteral("1000 Bytes");
+        QTest::newRow("1001 units")
+            << a << none << QString(1000, QLatin1Char('x')) << quint64(1001) << QStringLiteral("1 KB");
+    }
+    void recordInfoSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, city);
+        QFETCH(QString, text);
+        QFETCH(quint64, size);
+        QFETCH(QString, shown);
+        TestDriver driver;
+        EditorWindowController *wc = openEditor(
+            writeDatafile(m_dir.filePath(QStringLiteral("size.nv3")), oneRecord(name, city, text)));
+        QVERIFY(wc);
+        QCOMPARE(DatafileSession::recordSize(wc->session().shownRecord()), size);
+        QCOMPARE(shownSizeText(wc), shown);
+    }
+
+    void recordInfoFollowsAMove()
+    {
+        TestDriver driver;
+        EditorWindowController *wc = openEditor(
+            writeDatafile(m_dir.filePath(QStringLiteral("move.nv3")), unequalRecords()));
+        QVERIFY(wc);
+        // Asked for by index, so the test does not depend on the record the datafile opens to.
+        wc->session().showRecordAtIndex(0);
+        QCOMPARE(shownSizeText(wc), QStringLiteral("8 Bytes"));
+        wc->session().showRecordAtIndex(1);
+        QCOMPARE(shownSizeText(wc), QStringLiteral("11 Bytes"));
+    }
+
+    // Omitting the shown record brings up the other one, which stays shown when every record is
+    // selected again.
+    void recordInfoFollowsAnOmission()
+    {
+        TestDriver driver;
+        EditorWindowController *wc = openEditor(
+            writeDatafile(m_dir.filePath(QStringLiteral("omit.nv3")), unequalRecords()));
+        QVERIFY(wc);
+        passGate(driver);
+        DatafileSession &session = wc->session();
+        session.showRecordAtIndex(0);
+        session.omitShownRecord();
+        QCOMPARE(session.selectedRecordCount(), qint64(1));
+        QCOMPARE(shownSizeText(wc), QStringLiteral("11 Bytes"));
+        session.selectAllRecords();
+        QCOMPARE(session.selectedRecordCount(), qint64(2));
+        QCOMPARE(shownSizeText(wc), QStringLiteral("11 Bytes"));
+    }
+
+    void recordInfoFollowsADeletion()
+    {
+        TestDriver driver;
+        EditorWindowController *wc = openEditor(
+            writeDatafile(m_dir.filePath(QStringLiteral("delete.nv3")), unequalRecords()));
+        QVERIFY(wc);
+        passGate(driver);
+        DatafileSession &session = wc->session();
+        session.showRecordAtIndex(0);
+        QVERIFY(session.deleteShownRecord() == DatafileSession::Deletion::Deleted);
+        QCOMPARE(shownSizeText(wc), QStringLiteral("11 Bytes"));
+        // The last record left is never deleted, so it goes on being described.
+        QVERIFY(session.deleteShownRecord() == DatafileSession::Deletion::Refused);
+        QCOMPARE(shownSizeText(wc), QStringLiteral("11 Bytes"));
     }
 
     void addFieldGoesFirst()
@@ -300,6 +428,21 @@
         // and 4 hyphens make 36 characters.
         QCOMPARE(identifier, identifier.toUpper());
         QCOMPARE(identifier.size(), 36);
+    }
+
+    // A new field goes before the fields the datafile has already. The record holds no text for it,
+    // so its size stays.
+    void addFieldLeavesTheRecordSize()
+    {
+        TestDriver driver;
+        EditorWindowController *wc = openEditor(
+            writeDatafile(m_dir.filePath(QStringLiteral("fs.nv3")),
+                          oneRecord(QStringLiteral("A"), QStringLiteral("Rome"), QStringLiteral("one"))));
+        QVERIFY(wc);
+        wc->addField(QStringLiteral("Phone"));
+        QCOMPARE(wc->session().fieldNames(),
+                 (QStringList{QStringLiteral("Phone"), QStringLiteral("Name"), QStringLiteral("City")}));
+        QCOMPARE(shownSizeText(wc), QStringLiteral("8 Bytes"));
     }
 
     // The two bounds are treated differently. 1 GB is 2^30 = 1073741824 bytes and warns when
